When the picture cache fails, what it reports is often wrong, and in one case pictures are lost. If the existing pack cannot be mapped at start, it is emptied as if it held no pictures; it should be left intact for the next start. A lock file that cannot be created is blamed on another panel. Failed removals of foreign files go unreported, and a torn tail is logged as cut off even when it was not. A failed write or rewrite should give its real cause, and a failed rewrite should say how many held pictures were dropped.

The most serious problem is in `index()`. It maps the pack, copies `m_mapped` into `pack`, and walks the records in a loop whose condition starts with `pack &&`. If the mapping fails, `pack` is null, the loop never runs and `at` stays 0. The code that handles a torn tail then calls `m_pack.resize(at)`, which empties the file. A temporary inability to map the file is therefore treated as proof that the file contains no pictures.

Take a sound pack of 50000000 bytes on a start where the mapping fails. Today `at` is 0 and `size` is 50000000, so the pack is resized to 0 and the log says that it had 50000000 bytes that are no pictures. Every picture in it has to come from the service again. With the change, `index()` passes the error text of `m_pack` to `stopWriting` and returns before the loop, so those 50000000 bytes are still there for the next start.

The check has to be `size > 0 && !m_mapped`, not just `!m_mapped`. A new pack has size 0, there is nothing to map, and a null pointer is the normal result. That case must continue through the function as it does now, because otherwise a first run would never keep a picture.

I considered reading the record headers with `seek` and `read` when the mapping fails, so that the pictures stay usable in that run. That means a second indexing path for a rare condition, and it would need its own checks for short reads. Giving up the disk cache for one run costs much less than losing the pack, and it needs only an early return. The byte counts keep their initial zeros in that case, so a later `trim()` probably finds nothing to rewrite, but that is worth confirming when I make the change.

The same function has a smaller fault at its end. The result of `m_pack.resize(at)` is ignored, and the log then says that the bytes were cut off. Suppose a pack holds one picture of 1000 bytes, which takes 1040 bytes with its 40-byte header, followed by 300 bytes of a torn record. The size is 1340 and `at` is 1040. If the resize fails, the present log still claims that 300 bytes were cut off, whereas the new one warns that 300 bytes cannot be cut off and gives the reason.

I do not want to stop writing in that second case. The records before the tail are sound, new records go over the tail, and the next start tries the cut again. Stopping would give up a working cache because of some dead bytes. The order of calls does matter here: `mapPack(at)` maps the file again, and that can clear the error of `m_pack`, so the reason must be copied before that call.

In `open()`, a false result from `tryLock(0)` always produces the message that the folder is in use by another panel. `QLockFile` distinguishes the cases, however: `LockFailedError` means that someone else holds the lock, while `PermissionError` and `UnknownError` mean that the lock file could not be made. In a read-only folder the user is told to look for a second panel that does not exist. I keep the present message for `LockFailedError` and send the other two through `stopWriting`, with a reason that mentions permission only for `PermissionError`.

`removeForeignFiles()` adds the result of `QFile::remove(path)` to `removed`, so a file that cannot be removed simply adds 0. With three foreign files of which one is protected, the log reports 2 removed and is silent about the third. The static call also discards the error text. I use a `QFile` object per path instead, so that its `errorString()` is available, and I count the failures. One warning with the count and the last reason is enough, since one warning per file could flood the log in a folder full of old picture files.

The write failures need more care, because Qt does not always set an error. When a disk fills up in the middle of a write, `write` can return a count smaller than requested while the device's error remains `NoError`. In that state `errorString()` is just "Unknown error", which is useless for probably the most common cause. Both `flushPending()` and `rewrite()` take their reason from `errorString()`, so a small helper next to the other file-local functions can serve both. It returns the device's own text when an error is set, and otherwise says that only a part of the data was written and that the disk may be full.

`rewrite()` has a further problem: it always reports `file.errorString()`, whichever step failed. If the temporary file is written and renamed but the pack cannot be opened afterwards, the error belongs to `m_pack`, and `file` has nothing useful to say. If the old pack cannot be removed, the rename fails because the destination exists, and the log shows that consequence instead of the cause. I therefore collect a `reason` at each step, and each text says whether writing, removing, renaming or opening failed.

The removal check must not be stricter than the current code. Today the result of `QFile::remove(packPath())` is ignored, so a pack that has already disappeared from the folder does not prevent the rename. I treat the removal as failed only if `remove()` returns false and the file still exists. In that situation the rename would be refused anyway, so the outcome is the same and only the reason improves.

After a failed rewrite, `m_order` and `m_index` are cleared, and that loss is not mentioned in the log. It is completely silent when writing had already stopped, because the rewrite then fails without a new reason to report; `stopWriting` probably says something only the first time. A separate warning with `m_index.size()`, issued before the containers are cleared and only if `m_order` is not empty, covers both situations. Dropping the pictures itself stays, because the comment there explains that it keeps the bound.

Nothing changes for callers at compile time. The picture cache calls `listForAnswer`, `touch` and `setMaxBytes`, and their signatures remain as they are. What can be noticed is that after a failed mapping the store holds nothing for that run and the file survives. The existing messages for a folder in use, for removed files and for a tail that was cut keep their wording, so a test that matches them should still find them.

A test can cover the lock case on a platform where permissions are enforced: make the folder read-only, construct a store and expect the warning about the lock file, not the message about another panel. Making the folder read-only while a store is open, and then forcing a rewrite, should produce the dropped count and a reason that mentions the new pack. The mapping failure is hard to provoke from outside, so for that one I would at least pin down that an empty pack still opens and accepts pictures.

@@ -49,6 +49,15 @@
     if (length == 0 || length > qint64(kMaxPictureBytes) || length > size - at - PictureDiskStore::kRecordHeaderBytes)
         return -1;
     return length;
+}
+
+// Why a write to `file` failed. A disk that fills up in the middle of a write can leave the
+// file without an error, and its error text would then be "Unknown error".
+QString writeFault(const QFileDevice &file)
+{
+    return file.error() == QFileDevice::NoError
+        ? QStringLiteral("only a part of the data was written, the disk may be full")
+        : file.errorString();
 }
 
 qint64 recordBytes(qint64 pictureBytes)
@@ -183,6 +192,13 @@
     m_lock = std::make_unique<QLockFile>(lockPath());
     m_lock->setStaleLockTime(0); // stale only when its process is gone, however long it runs
     if (!m_lock->tryLock(0)) {
+        if (m_lock->error() != QLockFile::LockFailedError) {
+            // No other panel holds the folder: the lock file itself could not be made.
+            stopWriting(m_lock->error() == QLockFile::PermissionError
+                            ? QStringLiteral("no permission to create the lock file")
+                            : QStringLiteral("the lock file cannot be created"));
+            return false;
+        }
         m_writable = false;
         qCInfo(lcOstrel).noquote()
             << QStringLiteral("The cache folder %1 is in use by another panel; this one keeps the pictures in memory only.")
@@ -202,11 +218,25 @@
     // Left over from a rewrite that was cut short, a picture file of the older layout, or not ours.
     const QString lockName = lockPath();
     int removed = 0;
+    int left = 0;
+    QString reason; // of the last file that could not be removed
     QDirIterator files(m_folder, QDir::Files | QDir::Hidden | QDir::System);
     while (files.hasNext()) {
         const QString path = files.next();
-        if (path != m_pack.fileName() && !path.startsWith(lockName))
-            removed += QFile::remove(path);
+        if (path == m_pack.fileName() || path.startsWith(lockName))
+            continue;
+        QFile file(path);
+        if (file.remove()) {
+            ++removed;
+        } else {
+            ++left;
+            reason = file.errorString();
+        }
+    }
+    if (left > 0) {
+        qCWarning(lcOstrel).noquote()
+            << QStringLiteral("Files that are not the picture pack cannot be removed from the cache folder %1 (%2); they take up disk space there until they are deleted: %3.")
+                   .arg(QDir::toNativeSeparators(m_folder), reason, QString::number(left));
     }
     if (removed > 0) {
         qCInfo(lcOstrel).noquote() << QStringLiteral("Files removed from the cache folder %1 because they are not its picture pack: %2.")
@@ -219,6 +249,11 @@
 {
     const qint64 size = m_pack.size();
     mapPack(size);
+    if (size > 0 && !m_mapped) {
+        // Not readable now does not mean damaged: the pack stays as it is for the next start.
+        stopWriting(QStringLiteral("the picture pack cannot be read: %1").arg(m_pack.errorString()));
+        return;
+    }
     const uchar *pack = m_mapped;
     qint64 at = 0;
     for (qint64 length; pack && (length = recordLength(pack, at, size)) >= 0; at += recordBytes(length)) {
@@ -235,8 +270,17 @@
         return;
     // A torn last record, or a file that is no pack at all: what cannot be read goes.
     mapPack(0);
-    m_pack.resize(at);
+    const bool cut = m_pack.resize(at);
+    const QString reason = m_pack.errorString(); // taken before mapping again clears it
     mapPack(at);
+    if (!cut) {
+        // The records before the tail stand. New ones are written over it, and the next start
+        // tries the cut again.
+        qCWarning(lcOstrel).noquote()
+            << QStringLiteral("The picture pack in the cache folder %1 has %2 bytes that are no pictures, and they cannot be cut off (%3).")
+                   .arg(QDir::toNativeSeparators(m_folder), QString::number(size - at), reason);
+        return;
+    }
     qCInfo(lcOstrel).noquote() << QStringLiteral("The picture pack in the cache folder %1 had %2 bytes that are no pictures; they were cut off.")
                                       .arg(QDir::toNativeSeparators(m_folder))
                                       .arg(size - at);
@@ -314,7 +358,7 @@
         m_pending.clear();
         return;
     }
-    const QString reason = m_pack.errorString();
+    const QString reason = writeFault(m_pack);
     m_pack.resize(m_flushedBytes); // no part of a record stays behind
     for (auto entry = m_order.begin(); entry != m_order.end();)
         entry = entry->offset >= m_flushedBytes ? drop(entry) : std::next(entry);
@@ -347,9 +391,19 @@
         ++entry;
     }
     written = written && file.flush();
+    QString reason;
+    if (!written)
+        reason = QStringLiteral("the new pack cannot be written: %1").arg(writeFault(file));
     if (written) {
-        QFile::remove(packPath()); // a file left under this name would block the rename
-        written = file.rename(packPath());
+        QFile oldPack(packPath());
+        // A file left under this name would block the rename; one that is gone already does not.
+        if (!oldPack.remove() && oldPack.exists()) {
+            written = false;
+            reason = QStringLiteral("the old pack cannot be removed: %1").arg(oldPack.errorString());
+        } else if (!file.rename(packPath())) {
+            written = false;
+            reason = QStringLiteral("the new pack cannot be renamed: %1").arg(file.errorString());
+        }
     }
     if (written) {
         file.setAutoRemove(false);
@@ -357,10 +411,18 @@
         m_pack.close();
         m_pack.setFileName(packPath());
         written = m_pack.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+        if (!written)
+            reason = QStringLiteral("the new pack cannot be opened: %1").arg(m_pack.errorString());
     }
     if (!written) {
         // The bound holds all the same: nothing is kept until the folder takes pictures again.
-        stopWriting(file.errorString());
+        stopWriting(reason);
+        if (!m_order.empty()) {
+            qCWarning(lcOstrel).noquote()
+                << QStringLiteral("Pictures dropped from the cache folder %1 because its picture pack cannot be rewritten: %2.")
+                       .arg(QDir::toNativeSeparators(m_folder))
+                       .arg(m_index.size());
+        }
         m_order.clear();
         m_index.clear();
         m_usedBytes = 0;
